The file dialogs ignore how the proposed name, the typed name and the filter list relate. When the program proposes "run.csv" and its filter list begins with text files, the dialog still opens on text files and hides the .csv files. When a person saves as "result" under a "*.csv" filter, the program gets a path without an extension, and an existing "result.csv" goes unnoticed. Open and save dialogs should start on the filter that fits the proposed name. A name saved without an extension should get that of the filter in force, before any overwrite question. Under "All files (*.*)" the typed name should stay as it is.

ShowFileDialog turns the request's filter into Qt's form with QtFileFilter and hands that string to one of two static functions, QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. The save call passes nullptr for the selected filter, and the open call leaves that argument out. Qt therefore starts on the first entry of the list, whatever name the program proposes. The name and the filter list travel in the same request, but nothing compares them.

The second half of the problem is the path that comes back. The static save function returns what the person typed, and it has no parameter for a default extension. A person who sees "Data (*.csv *.tsv)" in the filter box reasonably expects "result" to become "result.csv", but ShowFileDialog returns the path ending in "result". The same dialog, still on that filter, then does not list the file it has just produced.

Take a save request with the filter "Text files|*.txt|Data|*.csv;*.tsv", the proposed name "run.csv" and overwritePrompt set. QtFileFilter gives "Text files (*.txt);;Data (*.csv *.tsv)". Today the dialog starts on "Text files (*.txt)". If the person switches to Data, types "result" and accepts, Qt looks for a file called "result", finds none, and returns that path without a question, even when "result.csv" is in the folder. With the change the dialog starts on "Data (*.csv *.tsv)", the same typing gives "result.csv", and Qt asks before it accepts that name if the file exists.

The simplest repair would be to keep getSaveFileName, pass it a selected filter, and append the extension to the returned string. I reject that because the overwrite question would already have been asked, or skipped, for the name without the extension. The program could then replace "result.csv" although it set overwritePrompt. The extension has to be known to the dialog while it is open, which means a QFileDialog object with setDefaultSuffix. Qt adds the default suffix when it works out the selected files, and its own existence check uses those completed names.

The open dialog needs only the starting filter, and getOpenFileName already takes a pointer to a selected filter. I keep the static call there and pass it that one extra argument, so the two branches differ only where saving needs more.

The filter in force can change while the save dialog is open, so one suffix set at the start is not enough. QFileDialog emits filterSelected with the text of the new entry, and a small lambda sets the suffix again from that text. Because the signal carries the Qt form of the entry, I read the patterns back from the parentheses at its end instead of keeping a second parsed list beside the string. QtFileFilter always ends an entry with its patterns in parentheses, separated by blanks. A comment there should say that other code now relies on this shape, and its output stays exactly as it is.

For the extension I take the first pattern of the entry and accept it only when it is "*." followed by text without wildcards. "*.csv *.tsv" gives "csv", while "*.*" and "data*" give an empty string. An empty default suffix means that Qt adds nothing, so "All files (*.*)" remains the way to save a name exactly as typed. Qt also leaves any name alone that already contains a dot, so "result.dat" under the Data filter is not turned into "result.dat.csv".

For the starting filter I use QDir::match, which compares a file name with a list of wildcard patterns and ignores case, so "RUN.CSV" also finds the Data entry. The first matching entry wins, in the program's order. If "All files" stands first, it keeps its place even when a narrower entry follows. The proposed name may carry a directory, so only QFileInfo's fileName() goes into the comparison. When no entry matches, the dialog starts on the first one, as it does now.

A proposed name without an extension needs care. A pattern of a bare "*" matches "report", so matching it would move a list like "Text files|*.txt|All files|*" to its last entry and lose the extension that this change is meant to supply. I therefore compare only names that have a suffix, and "report" starts on the first entry and is saved as "report.txt".

Two details of Qt shape the code. QFileDialog simplifies the blanks in its filter entries, so a filter written "*.txt; *.log" leaves two blanks in our string and one in Qt's, and the entry must be simplified before it is selected. Also, Qt's own dialog rewrites the extension in the name field when a filter is selected in save mode, so that "a.tsv" would become "a.csv" under Data. I select the starting filter while the new object is still in its default open mode and call setAcceptMode afterwards, which keeps the proposed name intact.

The remaining behaviour of the save branch carries over. DontConfirmOverwrite is still set exactly when overwritePrompt is false, and title, parent and starting path go to the object's constructor. A dialog that is not accepted leaves chosen empty, so the existing test for an empty path still yields std::nullopt. The one result a caller will notice is the added extension. Code that adds its own extension probably does so only when one is missing, which should be checked. Native dialogs take the suffix through their platform's helper, so how closely they follow a filter switch probably varies.

The checks on QtFileFilter, such as "Data|*.csv;*.txt" giving "Data (*.csv *.txt)", must hold unchanged. New tests should drive Qt's own dialog and pin down the starting entry for "run.csv" and for "report", and the returned path for "result" under Data and under "All files (*.*)". One more should switch the filter while the dialog is open and then save. The most valuable test has "result.csv" on disk with overwritePrompt set, and expects the question to appear when only "result" is typed.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's message and file requests into Qt dialogs. ShowMessageBox maps the style
  * bits to Qt buttons, an icon and a default button, runs the box modally, and maps the pressed
- * button back to the program's answer code. ShowFileDialog builds the starting path and converts
- * the pipe-separated filter with QtFileFilter before opening the open or save dialog.
+ * button back to the program's answer code. ShowFileDialog builds the starting path, converts the
+ * pipe-separated filter with QtFileFilter and opens the open or save dialog on the filter that
+ * fits the proposed name. A name saved without an extension gets that of the filter in force.
  */
 #include "qt/dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -49,6 +51,32 @@
     }
 }
 
+// The patterns of one entry of a Qt filter: "Data (*.csv *.txt)" gives "*.csv" and "*.txt".
+QStringList PatternsOf(const QString& entry) {
+    static const QRegularExpression lastParentheses(R"(\(([^()]*)\)$)");
+    return lastParentheses.match(entry).captured(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension that an entry gives to a name typed without one, taken from its first pattern:
+// "csv" for "Data (*.csv *.txt)", nothing for "All files (*.*)".
+QString ExtensionOf(const QString& entry) {
+    static const QRegularExpression plainExtension(R"(^\*\.([^*?\[\]]+)$)");
+    return plainExtension.match(PatternsOf(entry).value(0)).captured(1);
+}
+
+// The entry of a Qt filter that a dialog starts on: the first whose patterns match the proposed
+// name, or the first of all when none does. A name without an extension is not compared, since a
+// bare "*" would match it and leave it without one.
+QString StartingEntry(const QString& filter, const QString& fileName) {
+    const QStringList entries = filter.split(";;");
+    const QFileInfo proposed(fileName);
+    // QFileDialog simplifies the blanks of its entries, so the one to select must be simplified too.
+    if (!proposed.suffix().isEmpty())
+        for (const QString& entry : entries)
+            if (QDir::match(PatternsOf(entry), proposed.fileName())) return entry.simplified();
+    return entries.first().simplified();
+}
+
 }  // namespace
 
 int ShowMessageBox(const forms::MessageRequest& request, QWidget* parent) {
@@ -82,6 +110,7 @@
         description.remove(trailingPatterns);
         // "*.txt;*.log" becomes "*.txt *.log".
         QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
+        // PatternsOf reads the patterns back from these last parentheses.
         out << description.trimmed() + " (" + patterns.trimmed() + ")";
     }
     return out.join(";;");
@@ -93,12 +122,25 @@
     QString start = ToQString(request.fileName);
     if (!request.initDir.empty()) start = QDir(ToQString(request.initDir)).filePath(start);
     QString filter = QtFileFilter(request.filter);
-    // The save dialog asks before an existing file only when the program wants it to.
-    const QFileDialog::Options options = request.save && !request.overwritePrompt
-                                             ? QFileDialog::Options(QFileDialog::DontConfirmOverwrite)
-                                             : QFileDialog::Options();
-    QString chosen = request.save ? QFileDialog::getSaveFileName(parent, title, start, filter, nullptr, options)
-                                  : QFileDialog::getOpenFileName(parent, title, start, filter);
+    QString selected = StartingEntry(filter, ToQString(request.fileName));
+    QString chosen;
+    if (request.save) {
+        QFileDialog dialog(parent, title, start, filter);
+        // Selected before the dialog becomes a save dialog: in save mode Qt rewrites the
+        // extension of the proposed name when a filter is selected.
+        if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The save dialog asks before an existing file only when the program wants it to.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+        // Qt completes a name without an extension before it looks for an existing file, so the
+        // question is about the path that is returned.
+        dialog.setDefaultSuffix(ExtensionOf(selected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& entry) { dialog.setDefaultSuffix(ExtensionOf(entry)); });
+        if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+    } else {
+        chosen = QFileDialog::getOpenFileName(parent, title, start, filter, &selected);
+    }
     // An empty path means the dialog was cancelled.
     if (chosen.isEmpty()) return std::nullopt;
     return ToStdString(chosen);
